The close-up window shows a feature's picture and description, but a user who wants the picture for notes or a report can do nothing with it: it can be neither copied nor saved. A long description is also cut short in its box, so copying from there loses the end. Let the user right-click the picture, or press a key in the window, to copy the picture, save it as a PNG or BMP file, or copy the description. The picture should come out at the size its file holds and the description whole. Offer only what was actually loaded, and report a failed save.

The window is a dead end for its own content. The constructor gives `closeUpPicture` an accessible name and a tool tip and nothing to act on, so the only way to keep the picture is a screenshot. The description is a little better off, because it sits in a `QPlainTextEdit` that allows selecting and copying. However, what the box holds is not always the full text.

Both things on display can differ from what was read. In `LoadPicture`, a picture larger than `kLargestPicturePixels` is replaced by a smooth-scaled copy before it reaches the label. The map selection code also calls `ShowAtScale` with the canvas's view scale, which enlarges the picture on the label. In `LookUpDescription`, text longer than `kCaptionCharacterLimit` is cut to that length and gets an ellipsis.

This decides where the copied data must come from. The obvious source for a copy is `closeUpPicture->pixmap()`, and the obvious source for the text is `descriptionBox->toPlainText()`. Both hand out the display version: a shrunken or blurred picture and possibly a cut text. I take `picture.image` and the uncut caption instead, at the moments when they are at hand.

Take a picture twice as wide and twice as high as `kLargestPicturePixels`. The label gets it at half size, and the present code drops the larger image when `LoadPicture` returns. With the new lines the same file still shows at half size, but the copy and save entries hold `picture.image`, so the clipboard or the saved file gets the full dimensions. `QImage` is implicitly shared, so the two lambdas refer to one block of pixels and not to two copies.

For the text, take a caption of 9000 characters. The limit is 8000, so the box shows 8000 characters and an ellipsis, and selecting everything in the box copies those 8001. The new entry converts all 9000 and puts them on the clipboard. The limit exists because laying out a huge text is slow, and the clipboard does no layout, so there is no reason to apply it there. The length is still the one computed up to a stray NUL, so the copy ends where the shown text would end.

The window needs nowhere new to keep this data. The class declaration stays as it is, so I let each `QAction` own what it copies through its lambda. An action is created where its content has just been read successfully, which also settles what is offered. If the picture cannot be read, `LoadPicture` has already returned and there are no picture entries. If the lookup gives no text, `length` is 0 and there is no description entry. I prefer this to permanent entries that are switched on and off, because it leaves no state to keep in step.

I attach the actions to `closeUpPicture` and give it `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own action list. Attaching them to the window would also work, but then anything else that adds an action to the window would turn up in the menu. The label is still there when the picture fails, so a right-click on its empty area can still offer the description. The text box keeps its standard menu, which people expect in a text box.

A menu on a label is out of reach for someone who works from the keyboard, since the label does not take focus. Each action therefore has a key: Ctrl+Shift+C for the picture, the platform's save key for saving and Ctrl+Shift+D for the description. A shortcut's default context is the window that contains the widget, so these work while the text box has the focus. The two letter combinations include Shift, so plain Ctrl+C keeps copying the selection in the box.

For saving I use a `QFileDialog` opened with `open()` rather than the static `getSaveFileName`. The static call runs a nested event loop, and this is a window that deletes itself on close, so I would rather not have a stack frame waiting inside it. With `open()` the dialog is a child of the window, deletes itself when it closes, and the writing happens in a slot whose context is the window. If the window goes away first, the dialog and the connection go with it.

The dialog proposes a file name made from the window title, which the constructor sets to the feature's name. Names come from a table and could contain characters that a file system refuses, so anything other than a letter, a digit, a hyphen, an apostrophe or an underscore becomes a space, and runs of spaces collapse. "Sinus Iridum" gives "Sinus Iridum.png", and a name such as "A/B" gives "A B.png" instead of a path into a folder called A. A name with nothing usable left falls back to "Close-up.png". The dialog starts in the user's pictures folder and afterwards in the folder chosen last, because saving several features in a row is the likely use.

The format follows the extension, with PNG as the default suffix. I offer PNG and BMP because both are lossless and Qt's GUI library writes them itself. An extension that the image writer does not know, such as ".txt", makes the write fail, and the user gets a message with the path and the writer's reason. That is better than writing PNG bytes under a misleading name.

The write goes through `QSaveFile`, not `QImage::save` with a path. A user who confirms replacing an existing file should not lose it because the disk fills up halfway or because the extension turns out to be unsupported. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so the early returns in `WritePicture` leave the old file untouched. A failure in `open`, `write` or `commit` comes back as a reason text, and an empty text means success.

Opening the dialog takes activation away from the close-up, which probably only switches the overlays off again while they are already off. I also want to check by hand that Escape in the save dialog closes just the dialog, since the window has its own Escape handling. The dialog is a separate top-level window, so I expect that to hold.

A test can find the actions on `closeUpPicture` by object name and trigger them. It should pin down that the clipboard image has the size of the picture file when that file exceeds `kLargestPicturePixels`, and again after `ShowAtScale(2.0)`. It should check that a caption above the limit is copied whole while the box still ends in the ellipsis. A missing picture file should leave no copy or save entry for the picture, and a feature without a caption should leave no description entry. Saving can be driven through the non-native dialog, with one good name and one unsupported extension over an existing file, whose bytes must survive.

@@ -1,11 +1,22 @@
 #include "map/close_up_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "map/caption_lookup.h"
 #include "map/map_pictures.h"
@@ -47,6 +58,10 @@
 constexpr int kEdgeMargin = 120;
 
 const char* const kCaptionsFile = "\\data\\captions.dat";
+// What the save dialog offers: the lossless formats Qt writes without a plugin. A name typed
+// without an extension gets the suffix.
+const char* const kSaveFilter = "Pictures (*.png *.bmp)";
+const char* const kSaveSuffix = "png";
 // The longest description shown; the longest shipped one is about 600 characters, and laying
 // out megabytes without a space takes minutes.
 constexpr qsizetype kCaptionCharacterLimit = 8000;
@@ -56,6 +71,70 @@
 
 int Px(double twips) {
   return Twips::ToPixels(twips);
+}
+
+// Adds an entry to the picture's context menu; its key works anywhere in the window.
+void AddPictureAction(QLabel* picture, const QString& objectName, const QString& text,
+                      const QKeySequence& key, std::function<void()> action) {
+  QAction* entry = new QAction(text, picture);
+  entry->setObjectName(objectName);
+  entry->setShortcut(key);
+  entry->setShortcutVisibleInContextMenu(true);
+  QObject::connect(entry, &QAction::triggered, picture, std::move(action));
+  picture->addAction(entry);
+}
+
+// The file name proposed for a feature's picture. Characters a file system may refuse become
+// spaces.
+QString SuggestedFileName(const QString& featureName) {
+  const QString alsoAllowed = QStringLiteral("-'_");
+  QString name = featureName;
+  for (QChar& character : name) {
+    if (!character.isLetterOrNumber() && !alsoAllowed.contains(character)) {
+      character = QLatin1Char(' ');
+    }
+  }
+  name = name.simplified();
+  if (name.isEmpty()) name = QStringLiteral("Close-up");
+  return name + QLatin1Char('.') + QString::fromLatin1(kSaveSuffix);
+}
+
+// The folder the save dialog starts in: the user's pictures, then the one chosen last.
+QString& SaveFolder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return folder;
+}
+
+// Writes the picture in the format the path's extension names. Returns why it failed, or
+// nothing on success; a file already there is replaced only by a completely written one.
+QString WritePicture(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+  if (!writer.write(image)) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks where to save the picture and saves it there. Returns at once: the dialog belongs to
+// the window and goes with it.
+void AskAndSavePicture(QWidget* window, const QImage& image) {
+  QFileDialog* dialog = new QFileDialog(window, QStringLiteral("Save picture"), SaveFolder(),
+                                        QString::fromLatin1(kSaveFilter));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QString::fromLatin1(kSaveSuffix));
+  dialog->selectFile(SuggestedFileName(window->windowTitle()));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, image](const QString& path) {
+                     SaveFolder() = QFileInfo(path).absolutePath();
+                     const QString reason = WritePicture(image, path);
+                     if (reason.isEmpty()) return;
+                     Messages::Problem(
+                         window, QStringLiteral("The picture could not be saved as %1 (%2).")
+                                     .arg(path, reason));
+                   });
+  dialog->open();
 }
 }  // namespace
 
@@ -87,6 +166,8 @@
       Twips::Size(kDesignOuterWidth - kDesignFrameWidth, kDesignOuterHeight - kDesignFrameHeight));
   closeUpPicture->setAccessibleName(QStringLiteral("Close-up picture"));
   closeUpPicture->setToolTip(QStringLiteral("The feature as the albedo mosaic shows it"));
+  // The entries are added as the picture and the description are read.
+  closeUpPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
   descriptionBox->setAccessibleName(QStringLiteral("Description"));
   descriptionBox->setToolTip(QStringLiteral("What the feature is and when to see it"));
   OnEscape(this, [this] { close(); });  // as the close box does
@@ -121,6 +202,14 @@
   closeUpPicture->setPixmap(QPixmap::fromImage(image));
   closeUpPicture->resize(image.size());
   SizeToPicture();
+  // Copied and saved as the file holds it, not as scaled for the window.
+  const QImage source = picture.image;
+  AddPictureAction(closeUpPicture, QStringLiteral("CopyPicture"), QStringLiteral("&Copy picture"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                   [source] { QGuiApplication::clipboard()->setImage(source); });
+  AddPictureAction(closeUpPicture, QStringLiteral("SavePicture"),
+                   QStringLiteral("&Save picture..."), QKeySequence(QKeySequence::Save),
+                   [this, source] { AskAndSavePicture(this, source); });
 }
 
 void CloseUpWindow::ShowAtScale(double scale) {
@@ -171,6 +260,13 @@
   QString shown = QString::fromLatin1(text.data(), std::min(length, kCaptionCharacterLimit));
   if (length > kCaptionCharacterLimit) shown += QChar(0x2026);  // "…"
   descriptionBox->setPlainText(shown);
+  if (length == 0) return;
+  // The limit is for laying the text out; a copy gets all of it.
+  const QString whole = QString::fromLatin1(text.data(), length);
+  AddPictureAction(closeUpPicture, QStringLiteral("CopyDescription"),
+                   QStringLiteral("Copy &description"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+                   [whole] { QGuiApplication::clipboard()->setText(whole); });
 }
 
 void CloseUpWindow::closeEvent(QCloseEvent* event) {
